The offline host can only measure the plug-in with whatever parameter values it starts with, because no command-line option reaches its parameters. Checking another configuration needs a different host. Add a repeatable `--set "Name=value"`, with the value written the way the plug-in displays it, and report how the plug-in reads each one. An unknown name should stop the run with exit code 1 before any output is written, showing the names that can be used. Also add `--list`, which prints the parameters with their values and renders nothing. Existing command lines must keep working as they do now.

The host's options today cover the bundle, the input and output files, the sample rate and the block size. The usage text offers nothing else, and the parser rejects any flag it does not recognise. A render therefore always runs with the values the plug-in has after loading. That is enough for checking the default configuration, but it says nothing about how loudness or pitch behave once a parameter is moved, which is a natural thing to ask of a measuring tool.

The helper namespace this tool already uses declares `findParameter`, which returns the parameter with a given name, or null when there is none. What is missing is a way to bring a name and a value from the command line to that function, so the feature can stay entirely inside this tool.

I have to choose how a value is written. A normalised number between 0 and 1 would be easy to validate, but it forces the user to know each parameter's range and curve. I prefer the text that the plug-in itself displays, converted by the parameter's own `getValueForText`. Then a decibel parameter can be given in decibels and a switch by its displayed word, provided the plug-in's conversion understands them.

The cost of that choice is that a plug-in may accept nonsense without complaint, since `getValueForText` returns a plain float and has no error channel. Comparing the displayed text with the typed text would be too strict, because "-6" may well come back as "-6.0 dB". So I print the value that results after each setting, and a misread value is then easy to see in the output. I also limit the converted number to the range 0 to 1, because a parameter expects a normalised value.

An unknown name is different, because it can be detected reliably. `applySettings` stops at the first name that `findParameter` does not resolve, writes the reason and the parameter list to `std::cerr`, and returns false. `main` then returns 1 before rendering starts, so no output file is touched. The comment beside the usage error explains what exit code 1 stands for, so it has to mention setting parameters as well.

Users also need a way to discover the names without making a mistake on purpose, which is what `--list` is for. It prints each parameter in the same `Name=value` form that `--set` takes. I run it after the settings are applied, so combining the two flags shows how the plug-in interprets a value without waiting for a render. It still goes through the ordinary loading path, which keeps one way of preparing the instance.

The list shows only parameters for which `isAutomatable` is true. A VST3 plug-in can expose additional parameters that stand in for MIDI controllers, probably a great many of them, and they would bury the few that matter. This filter affects the listing alone: `--set` looks a name up directly, so a parameter left out of the list can still be set by someone who knows its name.

`--list` takes no value, and that does not fit the present parser. Its loop advances by two and reads `args[i + 1]` as the value of every flag, rejecting an empty one. I change the loop to advance by one and step over a value only for flags that have one. Help is still checked first, and a missing value still gives an empty string and returns false, so command lines that are valid today are read in the same way.

Take `--set "Gain=-6 dB"`, with Gain as an example name. Under the present parser, `flag` is `--set` and `value` is `Gain=-6 dB`. The value is not empty, but no branch matches the flag, so the function returns false and the program exits with 2 after printing the usage. With the new parser the argument splits at the first equals sign into the name `Gain` and the text `-6 dB`, and the pair is stored for use after loading.

Take `--list --rate 44100` as the second input. Today the parser pairs `--list` with `--rate` as its value and rejects the command. In the new loop, `--list` at index 1 sets a boolean and continues, then `--rate` at index 2 takes `44100` from index 3. The reverse order works too, whereas today `--list` in the last position is refused because it has no value after it.

Malformed settings belong with the other usage errors. `--set Gain`, `--set Gain=` and `--set =3` each leave the name or the text blank, so `parseSetting` returns false and the usage appears with exit code 2. Splitting at the first equals sign means a value may contain another one, while a name may not. I trim both sides, so `"Gain = -6 dB"` is accepted as well.

I keep the settings in a vector, in command-line order, instead of a map. If the same parameter is given twice, both are applied and printed, and the last one remains in force. Order can also matter when a plug-in links parameters, and following the command line is the least surprising rule. With no `--set` at all the vector is empty, `applySettings` does nothing and prints nothing, and the render proceeds with the values from loading.

The values are set after the instance is loaded and before `renderAligned` processes the audio. Any smoothing inside the plug-in then falls at the start of the render, and the reports probably skip that part already. The pitch report keeps its expected ratio of 432/440 even if a setting alters the shift. `measurePitchShift` searches within 60 cents of that ratio, which is wide enough to read an unshifted output as 0 cents, so a setting that disables the shift still gives a usable figure.

A test should pin down the parser first: the old flags in any order, `--list` before, between and after them, a trailing `--rate` with no value, and the three malformed settings. Against the real bundle, it should check that an unknown name exits with 1 and leaves an existing output file alone, and that `--list` creates none. Setting a parameter and listing it in the same run should show the new value, which checks the conversion and the display together.

@@ -1,6 +1,7 @@
 // Offline host: renders a test tone (or a WAV file) through Velantor.vst3, reports the loudness of
 // input and output and how far the output's partials lie from the input's, then writes the result,
-// aligned with the input and as long as it, as a WAV file.
+// aligned with the input and as long as it, as a WAV file. --set gives the plug-in's parameters
+// other values than the ones it starts with, and --list prints the parameters instead of rendering.
 
 #include "OfflinePluginHost.h"
 #include "PitchShiftMeasurement.h"
@@ -25,28 +26,66 @@
     juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("velantor-output.wav");
     double sampleRate = 48000.0;
     int blockSize = 512;
+
+    // One --set: the parameter's name, and its value written as the plug-in displays it.
+    struct Setting
+    {
+        juce::String name;
+        juce::String text;
+    };
+
+    // In command-line order, so the last one wins when a parameter is named twice. A parameter that
+    // is not named keeps the value it has after loading.
+    std::vector<Setting> settings;
+    // Set by --list: print the parameters and render nothing.
+    bool listParameters = false;
 };
 
 void printUsage()
 {
     std::cout << "usage: VelantorHost [--plugin Velantor.vst3] [--input in.wav] [--output out.wav]\n"
-                 "                    [--rate 48000] [--block 512]\n"
-                 "Without --input it renders 4 s of a 440 Hz stereo tone.\n";
-}
-
-// Reads the flags in pairs from args[1]; for example, "--rate 44100 --block 256" sets both fields.
-// Help, an unknown flag or a flag with no value after it returns false, and so does a rate or
-// block size that is not positive, such as a value that reads as 0.
+                 "                    [--rate 48000] [--block 512] [--set \"Name=value\"]... [--list]\n"
+                 "Without --input it renders 4 s of a 440 Hz stereo tone.\n"
+                 "--set gives a plug-in parameter a value, written as the plug-in displays it; repeat it\n"
+                 "to set several. --list prints the parameters with their values and renders nothing.\n";
+}
+
+// Splits "Name=value" at its first "=" and appends the result to settings. Returns false when there
+// is no "=" or when either side of it is blank.
+bool parseSetting (const juce::String& argument, std::vector<Options::Setting>& settings)
+{
+    // Without an "=" the text comes out empty, so the check below covers that case too.
+    const Options::Setting setting { argument.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                     argument.fromFirstOccurrenceOf ("=", false, false).trim() };
+
+    if (setting.name.isEmpty() || setting.text.isEmpty())
+        return false;
+
+    settings.push_back (setting);
+    return true;
+}
+
+// Reads the flags from args[1] on; for example, "--rate 44100 --block 256" sets both fields.
+// Help, an unknown flag, a flag that lacks its value or a malformed --set returns false, and so does
+// a rate or block size that is not positive, such as a value that reads as 0.
 bool parseOptions (const juce::StringArray& args, Options& options)
 {
-    // Every option is a flag and its value.
-    for (int i = 1; i < args.size(); i += 2)
+    for (int i = 1; i < args.size(); ++i)
     {
         const auto& flag = args[i];
-        const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();
 
         if (flag == "--help" || flag == "-h")
             return false;
+
+        if (flag == "--list")
+        {
+            options.listParameters = true;
+            continue;
+        }
+
+        // Every other option is a flag and its value, so i moves on to the value here.
+        const auto value = ++i < args.size() ? args[i] : juce::String();
+
         if (value.isEmpty())
             return false;
 
@@ -60,6 +99,11 @@
             options.sampleRate = value.getDoubleValue();
         else if (flag == "--block")
             options.blockSize = value.getIntValue();
+        else if (flag == "--set")
+        {
+            if (! parseSetting (value, options.settings))
+                return false;
+        }
         else
             return false;
     }
@@ -162,6 +206,58 @@
                                                              sampleRate, shiftRatio);
     std::cout << "pitch of the channels' mix: " << SignalAnalysis::describe (measured, shiftRatio) << "\n";
 }
+
+// The longest parameter name or value text requested from the plug-in, in characters.
+constexpr int maxTextLength = 128;
+
+/** The parameter's present value as the plug-in displays it, followed by its unit if it has one. */
+juce::String displayedValue (const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = parameter.getText (parameter.getValue(), maxTextLength);
+    const auto unit = parameter.getLabel();
+
+    // Some parameters already write the unit into their text.
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** One line for each automatable parameter, in the Name=value form that --set takes. */
+void printParameters (const juce::AudioPluginInstance& plugin, std::ostream& stream)
+{
+    for (const auto* parameter : plugin.getParameters())
+    {
+        // A VST3 plug-in can also expose parameters that stand in for MIDI controllers. They are
+        // not automatable, and listing them would bury the others.
+        if (parameter->isAutomatable())
+            stream << "  " << parameter->getName (maxTextLength) << "=" << displayedValue (*parameter) << "\n";
+    }
+}
+
+/** Applies the settings in order and prints the value that results from each. At the first name the
+    plug-in does not have, writes the reason and the parameters to std::cerr and returns false. */
+bool applySettings (juce::AudioPluginInstance& plugin, const std::vector<Options::Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = OfflinePluginHost::findParameter (plugin, setting.name);
+
+        if (parameter == nullptr)
+        {
+            std::cerr << "no parameter is named " << setting.name << "; the plug-in has:\n";
+            printParameters (plugin, std::cerr);
+            return false;
+        }
+
+        // The plug-in converts the text itself and cannot report text it does not understand, so the
+        // resulting value is printed for the user to check.
+        parameter->setValue (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (setting.text)));
+        std::cout << "set " << setting.name << " to " << displayedValue (*parameter) << "\n";
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -173,7 +269,8 @@
     if (! parseOptions (juce::StringArray (argv, argc), options))
     {
         printUsage();
-        // Exit code 2 marks a usage error, while 1 marks a failure to read, load, render or write.
+        // Exit code 2 marks a usage error, while 1 marks a failure to read, load, set a parameter,
+        // render or write.
         return 2;
     }
 
@@ -202,6 +299,18 @@
     {
         std::cerr << "cannot load " << options.plugin.getFullPathName() << ": " << error << "\n";
         return 1;
+    }
+
+    // Set before the first block, so any smoothing in the plug-in falls at the start of the render.
+    if (! applySettings (*plugin, options.settings))
+        return 1;
+
+    // Listed after the settings are applied, so --set with --list shows how a value is read.
+    if (options.listParameters)
+    {
+        std::cout << "parameters of " << plugin->getName() << ":\n";
+        printParameters (*plugin, std::cout);
+        return 0;
     }
 
     // A copy of the unprocessed audio, kept because renderAligned overwrites audio with the
